The 32-bit point and rectangle functions go wrong when a result leaves the 32-bit range. Offsetting, insetting, pinning, subtracting or rotating coordinates near the ends can overflow a signed integer, which is undefined and in practice usually flips the sign. MulShift24 and LGetRadiusPointTenthDegrees lose the upper bits when they narrow their results. A coordinate far to the right can therefore come out far to the left, and converting it to 16 bits then picks the wrong end. Such results should stop at the nearest end of the 32-bit range, while results that fit stay as they are.

The file already has a clear policy for 16-bit values. The comment above clamp16 says that plain 16-bit sums wrap, while conversions from 32 bits stop at the ends of the range. For 32-bit results it has no policy at all. OffsetRect32 and InsetRect32 use += and -= on int32_t fields, VXLDiffPt subtracts int32_t values directly, and VXLRotatePoint does both in sequence. Each of these is signed overflow as soon as the result needs more than 32 bits.

The two remaining cases are slightly different. MulShift24 works out its product in 64 bits, so the multiplication is safe, but the final int32_t cast throws away whatever does not fit. LGetRadiusPointTenthDegrees subtracts and adds the long that roundtol returns. Where long has 64 bits the sum is right and the cast spoils it; in the Windows program, where long has 32 bits, the sum itself overflows.

A wrapped value is worse than an imprecise one because its sign changes. Take a rectangle with left 2147483000 and dh 1000. The true sum is 2147484000, and the usual wrapped result is -2147483296. If that rectangle later goes through Rect32To16, clamp16 sees a large negative number and answers -32768, although the rectangle lies far to the right and 32767 is the sensible answer. The clamping to 16 bits is only useful if the 32-bit value it receives still has the correct sign.

So I want 32-bit results to follow the rule that the 32-to-16 conversions already follow: work the value out exactly, then stop at the nearest end. A clamp32 taking an int64_t is the direct counterpart of clamp16, and add32 and sub32 cover the plain sums. The sum or difference of two 32-bit values needs at most 33 bits, so the 64-bit intermediate cannot overflow.

I considered unsigned arithmetic, which would make the wrapping well defined. That would remove the undefined behaviour but keep the sign flip, which is the part that puts a shape on the wrong side. Asserting on overflow does not suit these functions either, since they have no way to report failure and an extreme coordinate is not necessarily a programming error.

For the rectangles I clamp each edge separately instead of shortening the offset so that the size survives. That matches Rect32To16, which clamps its four edges independently, and it keeps every edge that does fit at its exact position. Consider left 2147483000 and right 2147483600, moved by 100. Today right typically wraps to -2147483596, so the rectangle looks empty. With clamping, left is 2147483100 and right is 2147483647, so the part that fits remains, 547 wide. Moved by 1000, both edges stop at 2147483647 and the rectangle is empty, which is a fair description of something entirely outside the range.

Clamping also preserves order: an edge that was not beyond another before the offset is not beyond it afterwards. InsetRect32 can still cross its edges deliberately, and the existing example with 0 and 10 inset by 6 gives 6 and 4 as before. That comment stays true.

PinRect32 needs attention for a reason that follows from this. A rectangle pushed beyond the low end now has right or bottom at the lowest 32-bit value. With flags bit 0 set, PinRect32 subtracts one from that edge, which overflows. Using sub32 there leaves the coordinate at the lowest value. For any other edge the subtraction gives what it gives today, so the example in the comment, where right is 10 and a point at 12 goes to 9, is unaffected.

Rotation is where the position of the clamp matters. VXLRotatePoint first takes the offset from the centre and then adds it back or subtracts it, on the other axis for a quarter turn. If I used sub32 for the offset, a large distance would be cut short before the turn, and a result that fits could come out wrong. Take a centre with v -2000000000 and h -1000000000, and a point with the same v and h 2000000000. The horizontal offset is 3000000000, and a turn by 90 gives v 1000000000, which fits. Clamping the offset early would give 147483647 instead.

For that reason the offset is held in a small 64-bit structure, and the clamp comes only after the centre has been added back. Each case of the switch then simply states the turned or mirrored offset, which is easier to compare with the description in the header than separate expressions for the finished coordinates. An angle that is none of the handled ones must leave the point alone, so the default case returns before anything is written. The mirror cases change one component and add the other back unchanged, so the untouched coordinate comes out exactly as it went in.

LGetRadiusPointTenthDegrees has the same final step, an offset added to a centre, so it can share it. With a centre at h 2147483647, radiusH 10 and an angle of 900 tenths, the cosine is 1 and the true h is 2147483657. Where long has 64 bits the present cast typically gives -2147483639, and the new result is 2147483647. I keep roundtol and the angle handling as they are, because rounding is not in question here. The value handed to roundtol has at most the magnitude of the radius, so only a radius of exactly the lowest 32-bit value could exceed a 32-bit long, and that is not a meaningful radius.

For MulShift24 only the narrowing has to change. With a at 0x40000000 and b at 0x4000000, which is 4.0 in 8.24, the shifted product is 4294967296. The cast drops the upper half and typically answers 0, so a very large length scales to nothing. After the change it is 2147483647, and for the negated a it is -2147483648. The added half and the shift stay, so a of -3 with b of 0x800000 still gives -2. VXScaleValue returns this result directly, so scaling benefits without any change there.

Callers with ordinary coordinates should notice nothing. Every function computes the same exact value as before and differs only where that value does not fit in 32 bits. The signatures stay the same, the helpers remain local to this file, and the 16-bit sums keep wrapping as the comment says. That comment has to describe the 32-bit rule too, since it is where the file explains what happens at the ends of a range. The additional 64-bit arithmetic costs very little beside the drawing around it.

Tests should pin both ends and the boundary itself. For OffsetRect32 that means a rectangle whose right edge lands exactly on 2147483647, one where only the right edge goes past it, and one where both do. PinRect32 needs right at the lowest value with flags set to 1. For VXLRotatePoint, the example above with the 3000000000 offset is the most valuable case, because it distinguishes clamping at the end from clamping too early. One overflowing case each for VXLDiffPt, InsetRect32, MulShift24 and LGetRadiusPointTenthDegrees completes the set, and the existing cases with small values should keep guarding the ordinary results.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// Stateless arithmetic on points and rectangles, with most results written through pointers. Plain
-// 16-bit sums are cast back and so wrap, while conversions from 32 bits go through this clamp and
-// stop at the ends of the range. The 16-bit rotation and radius functions widen their input, call
-// the 32-bit form and clamp what comes back. Rectangle transforms turn two opposite corners, let
-// Pt2Rect order them again and then shift by up to one pixel.
+// Stateless arithmetic on points and rectangles, with most results written through pointers. What
+// happens to a result that does not fit depends on its width:
+//
+// - Plain 16-bit sums are cast back and so wrap.
+// - Conversions from 32 to 16 bits go through clamp16 and stop at the ends of the range.
+// - 32-bit results are worked out in 64 bits, go through clamp32 and stop at the ends as well. A
+//   wrapped value would change sign, and clamp16 would then pick the wrong end for it.
+//
+// The 16-bit rotation and radius functions widen their input, call the 32-bit form and clamp what
+// comes back. Rectangle transforms turn two opposite corners, let Pt2Rect order them again and then
+// shift by up to one pixel.
 int16_t clamp16(int32_t x) { return int16_t(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
+
+int32_t clamp32(int64_t x) {
+  return int32_t(x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : x);
+}
+
+// The sum and the difference of two coordinates. The exact value needs at most 33 bits, so the
+// 64-bit intermediate cannot overflow.
+int32_t add32(int32_t a, int32_t b) { return clamp32(int64_t(a) + b); }
+
+int32_t sub32(int32_t a, int32_t b) { return clamp32(int64_t(a) - b); }
+
+// The way from one 32-bit point to another. It is kept wide because two points at opposite ends of
+// the range are further apart than an int32_t can say.
+struct Offset64 {
+  int64_t v; // vertical distance
+  int64_t h; // horizontal distance
+};
+
+Offset64 offsetBetween(const Point32 &from, const Point32 &to) {
+  return {int64_t(to.v) - from.v, int64_t(to.h) - from.h};
+}
+
+// The point that lies d away from origin, each coordinate clamped on its own.
+Point32 pointAtOffset(const Point32 &origin, const Offset64 &d) {
+  return {clamp32(origin.v + d.v), clamp32(origin.h + d.h)};
+}
 
 } // namespace
 
@@ -24,7 +56,9 @@
   // Widening a before llabs keeps even the most negative value representable. The added 0x800000
   // is half of 2^24: a = -3 with b = 0x800000 (0.5) gives magnitude 2 and so -2.
   int64_t magnitude = (std::llabs(int64_t(a)) * int64_t(b) + 0x800000) >> 24;
-  return int32_t(a < 0 ? -magnitude : magnitude);
+  // The shifted product can still need more than 32 bits: 0x40000000 times 4.0 is 2^32, whose low
+  // half is 0. The clamp answers the largest value instead.
+  return clamp32(a < 0 ? -magnitude : magnitude);
 }
 
 // --- 16-bit operations ---------------------------------------------------------------------
@@ -51,7 +85,7 @@
 void VXDiffPt(Point *out, Point a, Point b) { *out = {int16_t(a.v - b.v), int16_t(a.h - b.h)}; }
 
 void VXLDiffPt(Point32 *out, const Point32 *a, const Point32 *b) {
-  *out = {a->v - b->v, a->h - b->h};
+  *out = {sub32(a->v, b->v), sub32(a->h, b->h)};
 }
 
 void VXGetPointsBounds(const Point *points, int32_t n, Rect *out) {
@@ -79,19 +113,22 @@
 }
 
 void OffsetRect32(Rect32 *r, int32_t dh, int32_t dv) {
-  r->top += dv;
-  r->bottom += dv;
-  r->left += dh;
-  r->right += dh;
+  // Each edge stops on its own at the end of the range, as in Rect32To16. A rectangle pushed partly
+  // past the end keeps the part that fits; pushed past it entirely, it has both edges at the end
+  // and is empty.
+  r->top = add32(r->top, dv);
+  r->bottom = add32(r->bottom, dv);
+  r->left = add32(r->left, dh);
+  r->right = add32(r->right, dh);
 }
 
 // Nothing stops the edges from crossing: 0 and 10 inset by 6 become 6 and 4, which EmptyRect32
-// reports as empty.
+// reports as empty. Negative insets grow the rectangle, at most to the ends of the range.
 void InsetRect32(Rect32 *r, int32_t dh, int32_t dv) {
-  r->top += dv;
-  r->bottom -= dv;
-  r->left += dh;
-  r->right -= dh;
+  r->top = add32(r->top, dv);
+  r->bottom = sub32(r->bottom, dv);
+  r->left = add32(r->left, dh);
+  r->right = sub32(r->right, dh);
 }
 
 bool SectRect32(const Rect32 *a, const Rect32 *b, Rect32 *out) {
@@ -113,9 +150,11 @@
   // Tested after the left edge, so in an empty rectangle the right edge wins. With right at 10, a
   // point at 12 goes to 9 when bit 0 is set, the last column inside, else to 10.
   if (point32->h >= rect->right)
-    point32->h = rect->right - inside;
+    point32->h = sub32(rect->right, inside);
+  // An offset rectangle may have its right or bottom edge at the very lowest value, where there is
+  // no column or row before it; the point then stays on the edge.
   if (point32->v >= rect->bottom)
-    point32->v = rect->bottom - inside;
+    point32->v = sub32(rect->bottom, inside);
 }
 
 bool EmptyRect32(const Rect32 *r) { return r->bottom <= r->top || r->right <= r->left; }
@@ -165,16 +204,20 @@
 }
 
 void VXLRotatePoint(Point32 *point32, const Point32 *centre32, int32_t angle) {
-  int32_t dv = point32->v - centre32->v, dh = point32->h - centre32->h;
+  // Each case turns or mirrors the offset from the centre. Only the finished point is clamped: an
+  // offset of 3000000000 is too wide for 32 bits, yet added to a centre at -2000000000 it gives
+  // 1000000000, which fits. Clamping the offset first would lose that.
+  Offset64 d = offsetBetween(*centre32, *point32);
   switch (angle) {
-  case 90: *point32 = {centre32->v + dh, centre32->h - dv}; break;
-  case 180: *point32 = {centre32->v - dv, centre32->h - dh}; break;
+  case 90: d = {d.h, -d.v}; break;
+  case 180: d = {-d.v, -d.h}; break;
   case 270:
-  case -90: *point32 = {centre32->v - dh, centre32->h + dv}; break;
-  case 1: point32->h = centre32->h - dh; break;
-  case 2: point32->v = centre32->v - dv; break;
-  default: break;
-  }
+  case -90: d = {-d.h, d.v}; break;
+  case 1: d.h = -d.h; break;
+  case 2: d.v = -d.v; break;
+  default: return; // any other angle leaves the point alone
+  }
+  *point32 = pointAtOffset(*centre32, d);
 }
 
 void VXRotatePoint(Point *point, Point centre, int16_t angle) {
@@ -196,8 +239,11 @@
   if (a < 0)
     a += 3600;
   double radians = a / 572.95827909;
-  *out32 = {int32_t(centre32->v - roundtol(radiusV * std::sin(radians))),
-            int32_t(centre32->h + roundtol(radiusH * std::cos(radians)))};
+  // v grows downwards, so the sine counts against it. The rounded values are widened before the
+  // centre is added, because long has only 32 bits in the Windows program.
+  Offset64 d = {-int64_t(roundtol(radiusV * std::sin(radians))),
+                int64_t(roundtol(radiusH * std::cos(radians)))};
+  *out32 = pointAtOffset(*centre32, d);
 }
 
 void GetRadiusPoint(Point centre, int16_t radiusH, int16_t radiusV, int16_t degrees, Point *out) {
